MessageDlg goes straight to the front-end on whatever thread calls it. When a worker thread asks a question, the front-end therefore runs its dialog, and possibly the application's messages, away from the main thread. The application's plain message box already avoids this.

A message dialog requested from another thread should appear on the main thread, and the caller should wait for its answer. An ordinary error while showing it should reach the caller. A front-end's fatal error should be left to the main thread, with no button reported as pressed. Calls from the main thread must behave as before.

MessageDlg looks up the running application, builds a request, fills in the title for a custom dialog and calls RunMessageDialog on the backend. It does all of this on the calling thread. Nothing in the function asks which thread that is, although Application offers IsMainThread for exactly that question.

That matters because of what a front-end may do inside RunMessageDialog. The Backend interface says that the modal calls return only when the user has answered, and that they may run the application's messages meanwhile through HandleMessage. If a worker is inside RunMessageDialog, posted messages and timer ticks can then run on the worker, while the main thread may be running its own loop over the same forms. Code that was posted precisely to reach the main thread ends up somewhere else.

The toolkit already treats this as its own responsibility in a neighbouring case. Application::MessageBox is documented as being shown through the main thread when it is called from another one. MessageDlg carries no such promise and does not behave that way, so two calls that look interchangeable to a worker differ in whether they are safe. I do not know of a present caller that is on a worker thread. The workflow code that reports a failed update probably runs on the main thread, but that still has to be checked and does not change the fix.

The means is Application::Synchronize, which runs a function on the main thread and waits until it has run. Post alone would not do, because MessageDlg has to return a result and therefore has to wait. Building a separate wait on top of Post would only duplicate Synchronize.

I keep a direct path for the main thread instead of sending every call through Synchronize. I cannot assume that Synchronize is harmless when the main thread calls it. Even if it is, queuing the dialog could let messages posted earlier run before the dialog appears, and existing callers would see a different order. With the IsMainThread test, a main-thread call still sets the caption, calls RunMessageDialog and converts the button, in that order.

The custom caption needs care as well. Title returns a reference to a plain std::string, and SetTitle assigns to that string without a lock. Reading it on a worker while the main thread sets it is a data race. I therefore move the caption assignment next to the RunMessageDialog call, in a helper named ShowRequest that runs on the main thread in both paths. The request itself is still built on the calling thread, which is fine because it holds its own copies of the strings and the button list.

Exceptions are the less obvious part. A main-thread caller sees whatever the front-end throws, since nothing in MessageDlg catches it. If the same exception left a function run by Synchronize, it would probably end up in the message loop's exception display, and the worker would never learn that its question had failed. So AnswerRequest catches an ordinary exception on the main thread and stores it as a std::exception_ptr, and the calling thread rethrows it after Synchronize returns.

FatalUiError is the exception to that rule. It means that the run cannot go on, and the message loop lets it through instead of showing it. If I stored it and rethrew it only on the worker, the main loop would carry on as if nothing had happened. AnswerRequest therefore lets it continue on the main thread. How Synchronize releases the waiting thread in that situation still has to be checked, but the plain message box probably depends on the same behaviour.

If Synchronize does return after a fatal error, there is neither a button nor a stored exception. The outcome starts as ModalResult::kNone for this reason, so the worker gets a result that matches no button. Starting from kOk or kCancel would invent an answer that nobody gave, and a worker might act on it.

Take a worker that calls MessageDlg with kWarning and the buttons kAbort, kRetry and kIgnore, and a user who presses Retry. Under the present lines RunMessageDialog runs on the worker, returns kRetry, and the caller gets ModalResult::kRetry, whose value is 4. Under the new lines RunMessageDialog runs on the main thread, and the worker still gets ModalResult::kRetry. The answer is the same, but the thread that runs the dialog and any messages handled meanwhile is the right one.

Now suppose that the front-end throws std::runtime_error("no display") for that same request. Today the exception unwinds through MessageDlg on the worker. With the new lines it is caught on the main thread, stored in the outcome and rethrown from MessageDlg on the worker with the same type and text. For a FatalUiError, today's lines also unwind the worker, whereas the new lines leave the error on the main thread, where it can end the run.

Waiting has a cost that callers must know about. A worker that calls MessageDlg while holding a lock that the main thread needs can now deadlock, because the main thread has to reach the queued function first. That is inherent in any blocking call to the main thread, so I state the waiting in the comment on MessageDlg. Shutdown should be safe, since WaitForWorkers keeps posted messages running until the workers have ended.

Lifetimes are simple. The lambda captures the application, the request and the outcome by reference, and the last two live on the worker's stack. Synchronize returns only after the function has run, so those references stay valid for as long as the main thread uses them. For the same reason the outcome needs no mutex: the main thread writes it before the worker resumes and reads it.

A test should use a small backend that records std::this_thread::get_id in RunMessageDialog. It should start a std::thread that calls MessageDlg while the main thread keeps calling ProcessMessages. It should check that the recorded id is the main thread's and that the worker receives the result for the returned button. A second case should throw std::runtime_error from the backend and expect it on the worker. A third should use kCustom and check that the caption is the application's title, and a fourth should call from the main thread without pumping messages, which shows that the direct path does not depend on the queue.

@@ -1,12 +1,14 @@
 /*
  * Message dialogs are built as requests with a fixed button order, a default button and a cancel
- * button, and MessageDlg hands them to the running application's backend. The button the backend
- * returns is turned into a modal result. The other functions map the dialog kinds and buttons to
- * captions, names and results.
+ * button, and MessageDlg hands them to the running application's backend, always on the main
+ * thread. The button the backend returns is turned into a modal result for the caller, whichever
+ * thread it is on. The other functions map the dialog kinds and buttons to captions, names and
+ * results.
  */
 #include "toolkit/MessageDialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "toolkit/Application.h"
@@ -20,6 +22,47 @@
 constexpr MsgDlgButton kOrder[] = {
     MsgDlgButton::kYes,   MsgDlgButton::kNo,    MsgDlgButton::kOk,    MsgDlgButton::kCancel,
     MsgDlgButton::kAbort, MsgDlgButton::kRetry, MsgDlgButton::kIgnore};
+
+// Shows the request and returns the result of the button that answered it. Main thread only: the
+// front-end may run the application's messages while the dialog is open, and the title is not
+// guarded against being set meanwhile.
+ModalResult ShowRequest(Application& app, MessageDialogRequest& request) {
+  // DialogCaption gives an empty caption for a custom dialog, so the application's title is used
+  // instead.
+  if (request.type == MsgDlgType::kCustom) request.caption = app.Title();
+  return ButtonResult(app.GetBackend().RunMessageDialog(request));
+}
+
+// What became of a dialog that the main thread showed for another thread.
+struct DialogOutcome {
+  // Stays kNone when no button was pressed, so that no answer is made up.
+  ModalResult result = ModalResult::kNone;
+  // The exception that the waiting thread has to see, if there was one.
+  std::exception_ptr failure;
+};
+
+// The main thread's part of a call from another thread.
+void AnswerRequest(Application& app, MessageDialogRequest& request, DialogOutcome& outcome) {
+  try {
+    outcome.result = ShowRequest(app, request);
+  } catch (const FatalUiError&) {
+    // The run cannot go on: this one belongs to the message loop, not to the waiting thread.
+    throw;
+  } catch (...) {
+    // Left to the loop, this would be shown to the user, and the caller would not learn of it.
+    outcome.failure = std::current_exception();
+  }
+}
+
+// The calling thread's part: waits until the main thread has dealt with the dialog. The request
+// and the outcome may live on this thread's stack, because Synchronize returns only after the
+// function has run.
+ModalResult ShowThroughMainThread(Application& app, MessageDialogRequest& request) {
+  DialogOutcome outcome;
+  app.Synchronize([&] { AnswerRequest(app, request, outcome); });
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.result;
+}
 }  // namespace
 
 MessageDialogRequest MakeMessageDialog(std::string_view text, MsgDlgType type,
@@ -57,15 +100,19 @@
   return r;
 }
 
+// May be called from any thread. A thread other than the main one waits until the main thread has
+// shown the dialog and it was answered, so it must not hold a lock that the main thread needs. An
+// exception from the front-end reaches the caller, except that a FatalUiError met on behalf of
+// another thread stays on the main thread.
 ModalResult MessageDlg(std::string_view text, MsgDlgType type,
                        std::initializer_list<MsgDlgButton> buttons) {
   Application* app = Application::Current();
   if (!app) throw std::logic_error("a message dialog needs an application");
   MessageDialogRequest r = MakeMessageDialog(text, type, buttons);
-  // DialogCaption gives an empty caption for a custom dialog, so the application's title is used
-  // instead.
-  if (type == MsgDlgType::kCustom) r.caption = app->Title();
-  return ButtonResult(app->GetBackend().RunMessageDialog(r));
+  // The main thread shows the dialog directly: going through the queue could let messages posted
+  // earlier run before the dialog appears.
+  if (app->IsMainThread()) return ShowRequest(*app, r);
+  return ShowThroughMainThread(*app, r);
 }
 
 std::string_view DialogCaption(MsgDlgType type) {
